The ball shot tests exercise each class only in part. Contacts and in-flight turning are tested on `Robot_Fire_Objcet` alone, and flying into a wall on `Tank_Move_Ball` alone, so a regression in the other class can pass unnoticed. Every ball shot case should run for both classes, and test names should say which class ran.

How a shot picks its aim object also needs coverage. It should ignore an object with the other class's tag, prefer a `tank_location` set by hand, and find a new tagged object once the old one is destroyed. Existing checks must stay.

The `BallShots` fixture has a templated `fire<Shot>` helper, so it can already build either ball shot class. Each test, however, picks one class and stays with it. `PassesThePlayersAndPlanesAndEndsOnAnythingElse` and `TurningTheAimObjectTurnsShotsInFlight` use `Robot_Fire_Objcet`, while `FlyingIntoAWallEndsTheShotWithOneImpactThere` uses `Tank_Move_Ball`. That is three cases and three runs, although two classes and three behaviours make six combinations.

The gap matters because the two classes are meant to behave alike. Both derive from `BallShot`, and each passes only its own aim tag to the base constructor. If someone later overrides `onCollision` or `onFrame` in one of them, today's tests notice it only if the override breaks a behaviour tested on that class. For example, a `Tank_Move_Ball` that ends on contact with an "E_Plane" object still passes everything, because nothing reports such a contact to a `Tank_Move_Ball`.

The second gap is the choice of the aim object. `BallShot` documents `tank_location` as found by tag while it is empty. That sentence contains three rules: the tag decides which object is found, a field that is already filled is left alone, and a field that becomes empty again is filled again. The present cases put exactly one aim object in the scene and never assign the field, so they confirm only that the tagged object is found and followed.

I want the suite to run every case once per class, and a value-parameterised suite fits best. The parameter is a small record with the class name, its aim tag, the other class's aim tag and a function that adds the right component. Once the shot exists, the tests need only the `BallShot` interface: `onCollision`, `tank_location`, `gameObject()` and `transform()`. They can therefore hold a `BallShot&` and never mention the concrete type.

A typed suite is the obvious alternative, since `fire` is already a template. It would turn the fixture into a class template, and every use of `world`, `count`, `frames` or `object` in the test bodies would then need `this->` in front. It would also need a separate mapping from type to tag. A loop over both classes inside each test is worse still, because both passes would share one world, and impacts or walls left by the first pass would affect the second.

The component still has to be added as its concrete class. The `BallShot` constructor is protected, and the engine works out the hooks a component declares from the static type given to `addComponent`. A function template that calls `addComponent<Shot>()` and returns a `BallShot&` keeps that detail in one place, and the table of classes stores one instantiation of it per row.

Parameterised tests also raise the question of what a failure looks like. By default googletest numbers the instances, and it prints a struct it does not know as raw bytes, which here would include pointer values that may differ between runs. I give the instantiation a name generator that returns the class name, and the record a `PrintTo` that prints the same name. Both names contain only letters and underscores, so googletest accepts them as test name suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Inside the fixture, the aim object becomes a member that `fire()` sets, which removes the out-parameter and the local pointer from each test. Every present call passes `{}` as the ball's position, so that parameter can go too. The order inside `fire()` stays as it is: aim object first, then the ball with its body, then the shot component, then `fireHitEffect`. The comment explaining that order still holds and stays with the helper.

The turning test already contains the two measurements that the new cases need. Half a second of flight must give a forward speed above 1 with a sideways speed within 1e-3 of zero. After the turn, a further second must add more than 10 to the eastward speed and leave the shot rotated to `euler(0, 90, 0)`. I move these into two fixture helpers with the same numbers, so the turning test keeps all of its checks and the new cases use the same thresholds.

The first new case places an object with the other class's tag in the scene before `fire()`, turned 90 degrees to the east, while the shot's own aim object points north. For `Robot_Fire_Objcet` the decoy carries "bike_Fire_Direction", and for `Tank_Move_Ball` it carries "tank_direction". A shot that followed the decoy would gain speed along x and fail the 1e-3 bound. Under the present cases a shot that accepted either tag would pass, because only one aim object ever exists.

The second new case assigns `tank_location` between `fire()` and the first frame. The tagged object points north and the chosen, untagged one points east. If the shot looked up its tag regardless, it would fly along z with an eastward speed near zero and miss the required increase of 10. I also check that the northward speed stays within 1e-3 of zero, so even a single frame of pushing towards the tagged object shows up.

The third new case destroys the aim object in flight. Destruction is carried out at the end of a frame, so the test advances one frame before it creates the replacement. The replacement is in place before the next frame begins, so the shot never runs a frame without an aim object. I do this on purpose: the header does not say what a shot does when no aim object exists at all, and I do not want a test to settle that by accident. After the replacement appears, the same eastward check applies as in the turning test.

None of this should depend on behaviour that differs between the classes. The impact timing, the wall distance and the speed thresholds all come from `BallShot` and the 1 kg body with a 0.2 radius that `flyingBody` sets up, so the existing numbers should hold for both. The aim objects have no colliders, so an extra one in the scene cannot end a shot.

The result is six cases run for two classes, so twelve runs instead of three. The visible side effect is that the test names gain an instantiation prefix and a class suffix. A filter that spells out the old full names would stop matching, and whether the build has such a filter still has to be checked. The opening comment of the file should also say that the ball shot tests run once per class, since a reader can no longer see that from the test bodies.

@@ -3,7 +3,8 @@
  * impacts live. Most tests place tagged muzzles, wire a gun with counting-friendly templates,
  * advance past the first cooldown and then call the fire method directly. The results are read
  * from live root objects by name, in spawn order, and from the sound trace. The BallShots tests
- * follow the projectile instead, steering it through a tagged aim object and ending it on contact.
+ * follow the projectile instead, steering it through its aim object and ending it on contact. Each
+ * of them runs once for every ball shot class.
  */
 #include "PlayerFixture.h"
 
@@ -13,6 +14,8 @@
 #include "game/player/c_MissileLauncher.h"
 #include "game/player/shoot_handling.h"
 #include "game/state/vGameController.h"
+
+#include <ostream>
 
 namespace player_test {
 namespace {
@@ -163,27 +166,72 @@
     EXPECT_FLOAT_EQ(live("Javelin")[0]->transform().position().x, -5);
 }
 
-// The aim object is tagged for the component; the shot flies along its forward axis.
-class BallShots : public PlayerScene {
+// A ball shot class as the tests see it. They hold every shot as a BallShot, so the concrete
+// classes and their tags are named only in the table below.
+struct BallKind {
+    const char* name;
+    const char* aimTag;
+    const char* otherAimTag; // the tag of the other class
+    BallShot& (*attach)(rc::GameObject& ball);
+
+    // Test listings and failures show the class instead of the bytes of this record.
+    friend void PrintTo(const BallKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <class Shot> BallShot& attachShot(rc::GameObject& ball) {
+    return ball.addComponent<Shot>();
+}
+
+const BallKind kBallKinds[] = {
+    {"Robot_Fire_Objcet", "tank_direction", "bike_Fire_Direction", &attachShot<Robot_Fire_Objcet>},
+    {"Tank_Move_Ball", "bike_Fire_Direction", "tank_direction", &attachShot<Tank_Move_Ball>},
+};
+
+// The aim object is tagged for the class under test; the shot flies along its forward axis.
+class BallShots : public PlayerScene, public ::testing::WithParamInterface<BallKind> {
 protected:
     rc::TemplateRef impact = prefab("Impact");
+    rc::GameObject* aim = nullptr; // set by fire()
 
     // Creates the aim object before the shot, so it is in the scene when the shot looks for its
     // tag, and adds the body before the shot component. The caller must advance a frame for the
     // shot to start. The returned reference is valid only while the ball lives.
-    template <class Shot> Shot& fire(const std::string& aimTag, rc::Vec3 at, rc::GameObject*& aim) {
-        aim = &object("Aim", {0, 0, 0}, aimTag);
-        auto& ball = object("Ball", at);
+    BallShot& fire() {
+        aim = &object("Aim", {}, GetParam().aimTag);
+        auto& ball = object("Ball");
         flyingBody(ball);
-        auto& s = ball.addComponent<Shot>();
+        BallShot& s = GetParam().attach(ball);
         s.fireHitEffect = impact;
         return s;
     }
+
+    static rc::Vec3 velocityOf(const BallShot& shot) {
+        return shot.gameObject().getComponent<rc::Rigidbody>()->velocity();
+    }
+
+    // Half a second of flight from rest, with the aim object pointing north (+Z).
+    void expectFliesNorth(const BallShot& shot) {
+        frames(0.5);
+        EXPECT_GT(velocityOf(shot).z, 1);
+        EXPECT_NEAR(velocityOf(shot).x, 0, 1e-3);
+    }
+
+    // One second of flight with the aim object pointing east (+X): the push goes that way, and
+    // the shot itself faces that way.
+    void expectTurnsEast(const BallShot& shot) {
+        float eastBefore = velocityOf(shot).x;
+        frames(1);
+        EXPECT_GT(velocityOf(shot).x, eastBefore + 10);
+        EXPECT_TRUE(rc::nearlyEqual(shot.transform().rotation(), rc::Quat::euler(0, 90, 0)));
+    }
 };
 
-TEST_F(BallShots, PassesThePlayersAndPlanesAndEndsOnAnythingElse) {
-    rc::GameObject* aim = nullptr;
-    auto& shot = fire<Robot_Fire_Objcet>("tank_direction", {}, aim);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BallShots, ::testing::ValuesIn(kBallKinds),
+    [](const ::testing::TestParamInfo<BallKind>& p) { return std::string(p.param.name); });
+
+TEST_P(BallShots, PassesThePlayersAndPlanesAndEndsOnAnythingElse) {
+    auto& shot = fire();
     world.advance(kFrame);
     for (const char* tag : {"Player", "Player1", "E_Plane"}) {
         // These objects have no collider, so the contacts are the ones the test reports by hand.
@@ -207,9 +255,8 @@
     EXPECT_EQ(count("Impact"), 0);
 }
 
-TEST_F(BallShots, FlyingIntoAWallEndsTheShotWithOneImpactThere) {
-    rc::GameObject* aim = nullptr;
-    fire<Tank_Move_Ball>("bike_Fire_Direction", {}, aim);
+TEST_P(BallShots, FlyingIntoAWallEndsTheShotWithOneImpactThere) {
+    fire();
     object("Wall", {0, 0, 6}).addComponent<rc::BoxCollider>().size = {10, 10, 1};
     frames(0.6); // 80 N on 1 kg reaches the wall after about 0.37 s
     EXPECT_EQ(count("Ball"), 0);
@@ -220,21 +267,45 @@
     EXPECT_NEAR(impacts[0]->transform().position().z, 5.3, 0.5);
 }
 
-TEST_F(BallShots, TurningTheAimObjectTurnsShotsInFlight) {
-    rc::GameObject* aim = nullptr;
-    auto& shot = fire<Robot_Fire_Objcet>("tank_direction", {}, aim);
-    auto* body = shot.gameObject().getComponent<rc::Rigidbody>();
-    frames(0.5);
-    EXPECT_GT(body->velocity().z, 1);
-    EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+TEST_P(BallShots, TurningTheAimObjectTurnsShotsInFlight) {
+    auto& shot = fire();
+    expectFliesNorth(shot);
 
     // Turned in mid-flight: the shot has to read the aim direction again while flying, for its
     // push and for its own rotation, and not keep the one it had at launch.
     aim->transform().setEulerAngles({0, 90, 0}); // now east
-    float eastBefore = body->velocity().x;
-    frames(1);
-    EXPECT_GT(body->velocity().x, eastBefore + 10);
-    EXPECT_TRUE(rc::nearlyEqual(shot.transform().rotation(), rc::Quat::euler(0, 90, 0)));
+    expectTurnsEast(shot);
+}
+
+TEST_P(BallShots, IgnoresTheAimObjectOfTheOtherClass) {
+    // Created first and pointing east, so following it would show in the shot's velocity.
+    object("OtherAim", {}, GetParam().otherAimTag).transform().setEulerAngles({0, 90, 0});
+    auto& shot = fire();
+    expectFliesNorth(shot);
+    EXPECT_TRUE(rc::nearlyEqual(shot.transform().rotation(), rc::Quat::identity()));
+}
+
+TEST_P(BallShots, AimObjectSetByHandWinsOverTheTaggedOne) {
+    auto& shot = fire();
+    auto& chosen = object("Chosen");
+    chosen.transform().setEulerAngles({0, 90, 0});
+    // Set before the first frame, so the field is never empty when the shot reads it.
+    shot.tank_location = &chosen;
+    expectTurnsEast(shot);
+    // Not one push went along the tagged object, which points north.
+    EXPECT_NEAR(velocityOf(shot).z, 0, 1e-3);
+}
+
+TEST_P(BallShots, FindsANewAimObjectOnceTheOldOneIsDestroyed) {
+    auto& shot = fire();
+    expectFliesNorth(shot);
+
+    world.destroy(*aim);
+    world.advance(kFrame); // the old object goes at the end of this frame
+    // The new one is in place before the next frame, so the shot is never without an aim object.
+    aim = &object("Aim", {}, GetParam().aimTag);
+    aim->transform().setEulerAngles({0, 90, 0});
+    expectTurnsEast(shot);
 }
 
 TEST_F(Shooting, TankShootingFiresFourShotsGoneThreeSecondsLater) {
